The every-writer letter-case test tries a family only with its extensions respelled or its stem respelled, and always in the same way for all files. A family gathered from several workstations differs in both at once, and its files disagree with one another. Please cover such families for every writer. Also check that a renamed file outside a writer's sets keeps its name when the plain run leaves it there. The test of the replacement question should further cover copying short-circuit data, copying a district base, and a scheme copied onto or made anew beside a base. Existing checks must stay.

The present test runs each writer once over a plainly spelled sample and then over three respelled ones: `LowerExtension`, `MixedExtension` and `OtherStem`. Each of these applies one transformation to every file of the stems. As a result, a file is never wrong in stem and extension together, and two files of one family never differ from the program's spelling in different ways.

That matters because the rule in `FamilyFile` is stated per file: stem and extension are each the same but for letter case. A command that finds one file by the rule and then builds its neighbour's name from the stem or extension it has just found could pass all three spellings, because the neighbour is spelled the same way. Only a family whose files disagree exposes such a shortcut.

Take `Образец.UZL` as an input. Under the present `Respelled`, `LowerExtension` gives `Образец.uzl`, `MixedExtension` gives `Образец.Uzl` and `OtherStem` gives `образец.UZL`. The name `образец.uzl`, which a copy through a system that lowers all names would produce, never appears. A new enumerator, `OtherStemAndExtension`, gives exactly that name by sharing the `OtherStem` branch and lowering the extension as well.

For the disagreeing family I do not want another enumerator, because `Respelled` sees one name at a time and has no idea what its neighbours got. Instead I describe a family by a small record, `TFamilySpelling`, that holds a description and a list of ways, and `RunSpelled` hands the ways out in turn as it walks the files. A list of one way spells every file alike, which reproduces the present three cases, and a list of several makes the files disagree.

I considered choosing the way from a hash of the extension, but two important kinds could fall on the same way and nobody would notice. A turn counter over `Files()` is better, because that is a `std::map` and its order is the order of names. The assignment is therefore repeatable, and files that follow each other in that order get different ways. If the first two candidates are `Образец.RSL` and `Образец.UZL`, the list that starts with `OtherStem` and `LowerExtension` yields `образец.RSL` and `Образец.uzl`.

The counter must advance only for files that are candidates for renaming, so it is read after the `continue` that skips locks, other stems and other kinds. `Plain` belongs in the mixed list too, since a file already in the program's spelling beside respelled ones is the likeliest real situation. The existing test `to == name` then skips the rename, and `renamed` gets no entry, so the expected name falls back to the plain run's name.

The nested conditional inside `SCOPED_TRACE` names three spellings and would become unreadable with five. With the description inside the record, the loop simply traces `said`, and a further family is one more row of the table. The plain run uses a record as well, `kPlainFamily`, so `RunSpelled` keeps a single signature.

There is a second gap in the comparison. After the check that no folded name occurs twice, the loop looks only at names from `inSets`. A renamed file outside the sets is therefore covered against a duplicate but not against a loss: if a command removed `образец.RSL` and left `Образец.RSL` in its place, or removed it outright, nothing would fail.

For those files I check only the name, and only when the plain run still has the file. Comparing contents would assume that such a file is never touched, which is probably true for most writers but does not follow from what a writer declares. Requiring the file to be there under the name it got follows from the family rule itself.

With that addition the body of the loop holds too much at one depth, so I move the comparison into `ExpectAsPlain` and the comparison of one file's contents into `ExpectSameContents`. Every existing expectation moves with its message: no kind beside another, nothing written where the plain family gets none, nothing missing, the family's name kept, and equal table columns or equal bytes. Files for which `TellsItsMoment` holds are still compared by presence and name alone. Both helpers are members, because the table comparison writes its two temporary files into `dir_`, outside `folder_`.

Each writer now runs six times where it ran four times. The parts exist so that the shards can share the writers out, so I raise `kParts` from 12 to 18, which keeps the average number of runs per part the same. The suite is instantiated from `kParts`, so the range follows by itself. If there were fewer writers than parts, a surplus part would simply find none of its own, which is harmless.

The question test covers a scheme copy, short-circuit data made anew and a scheme made anew. The neighbouring commands have their own functions, and `TkzCopyReplaced` and `BaseCopyReplaced` promise the same treatment of names. With `данные.tkd` and `Данные.Tkr` copied onto `набор.Tkd` and `НАБОР.tkr`, both target files must be named as written and none as removed. For the base copy, `Район.rsl` and `РАЙОН.Uzl` go onto a stem that also has `Запад.vet`. The source lacks that kind, so the question must name `запад.Rsl` and `ЗАПАД.uzl` as written and `Запад.vet` as removed.

The same target serves two more cases, because a scheme copied there without a base table, or a scheme made anew there, must leave the base alone. In both, `ЗАПАД.uzl` and `Запад.vet` are written and `запад.Rsl` appears in neither list. I give every written kind an existing target file, so the expectations do not depend on how a kind absent from the target is reported. I also leave out the question for an empty base, because which extension its line table has should be checked against the layout file first.

What these tests should pin down is the single rule seen from more sides: the name a file has is the name it keeps, whatever its neighbours are called. No production code needs to change for this. If one of the new families did fail, the trace would give the writer's command and the spelling, and the message would name the file, which is enough to find the place that builds a name by hand.

@@ -89,7 +89,9 @@
   const std::string folder = dir.Path().string() + "/";
   const std::string journal = GetMaketExtention(LayoutSwitchLog);
   for (const std::string& name : std::vector<std::string>{"Схема.UZL", "Схема.VET", "копия.uzl", "Копия.Vet", "Копия" + LowerCase(journal),
-                                 "данные.tkd", "Данные.Tkr", "Пример.uzl", "ПРИМЕР.vet", "Пример.RGM"})
+                                 "данные.tkd", "Данные.Tkr", "Пример.uzl", "ПРИМЕР.vet", "Пример.RGM",
+                                 "набор.Tkd", "НАБОР.tkr", "Район.rsl", "РАЙОН.Uzl",
+                                 "запад.Rsl", "ЗАПАД.uzl", "Запад.vet"})
     WriteBytes(folder + name, name);
   struct Case {
     const char* command;
@@ -101,6 +103,14 @@
        {"Копия.Vet", "копия.uzl"}, {"Копия" + LowerCase(journal)}},
       {"short-circuit data made anew", TkzCreateReplaced(folder + "Данные"), {"Данные.Tkr", "данные.tkd"}, {}},
       {"a scheme made anew", EmptySchemeReplaced(folder + "Пример"), {"ПРИМЕР.vet", "Пример.uzl"}, {"Пример.RGM"}},
+      {"short-circuit data copied onto a set spelled otherwise", TkzCopyReplaced(folder + "Данные", folder + "Набор"),
+       {"НАБОР.tkr", "набор.Tkd"}, {}},
+      {"a base copied with its scheme, the source spelled otherwise too",
+       BaseCopyReplaced(folder + "Район", folder + "Запад"), {"ЗАПАД.uzl", "запад.Rsl"}, {"Запад.vet"}},
+      // the base beside the scheme stays, so the question does not name it
+      {"a scheme copied onto the scheme of a base", SchemeCopyReplaced(folder + "Схема", folder + "Запад"),
+       {"ЗАПАД.uzl", "Запад.vet"}, {}},
+      {"a scheme made anew beside a base", EmptySchemeReplaced(folder + "Запад"), {"ЗАПАД.uzl", "Запад.vet"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -117,8 +127,27 @@
   }
 }
 
-// The ways a family's names differ from the program's spelling.
-enum class TSpelling { Plain, LowerExtension, MixedExtension, OtherStem };
+// The ways a file's name differs from the program's spelling.
+enum class TSpelling { Plain, LowerExtension, MixedExtension, OtherStem, OtherStemAndExtension };
+
+// The spelling of a family: its files take the ways in turn, in the order of their names. One way spells
+// every file alike; several make a family whose files disagree, as several workstations leave it.
+struct TFamilySpelling {
+  const char* said;  // as a failure names it
+  std::vector<TSpelling> ways;
+};
+
+const TFamilySpelling kPlainFamily = {"as the program spells it", {TSpelling::Plain}};
+
+const TFamilySpelling kSpelledFamilies[] = {
+    {"extensions in lower case", {TSpelling::LowerExtension}},
+    {"extensions in mixed case", {TSpelling::MixedExtension}},
+    {"the stem in another letter case", {TSpelling::OtherStem}},
+    {"the stem in another letter case and extensions in lower case", {TSpelling::OtherStemAndExtension}},
+    {"each file in a spelling of its own",
+     {TSpelling::OtherStem, TSpelling::LowerExtension, TSpelling::OtherStemAndExtension, TSpelling::Plain,
+      TSpelling::MixedExtension}},
+};
 
 // A name within the folder ("Образец.UZL", "другая/sprav_KA.cat") as the spelling has it.
 std::string Respelled(const std::string& name, TSpelling spelling) {
@@ -132,7 +161,9 @@
     case TSpelling::LowerExtension: respelled = stem + "." + LowerCase(ext); break;
     case TSpelling::MixedExtension: respelled = stem + "." + ext.substr(0, 1) + LowerCase(ext.substr(1)); break;
     case TSpelling::OtherStem:
-      respelled = (LowerCase(stem) != stem ? LowerCase(stem) : UpperCase(stem)) + "." + ext;
+    case TSpelling::OtherStemAndExtension:
+      respelled = (LowerCase(stem) != stem ? LowerCase(stem) : UpperCase(stem)) + "." +
+                  (spelling == TSpelling::OtherStem ? ext : LowerCase(ext));
       break;
   }
   return name.substr(0, slash) + respelled;
@@ -142,9 +173,10 @@
 std::string Folded(const std::string& name) { return UpperCase(name); }
 
 using TFiles = std::map<std::string, std::string>;  // name within the folder: bytes
+using TNames = std::map<std::string, std::string>;  // one spelling of a file's name: another
 
 // The writers in parts, each a test of its own, so that the test command's shards share them out.
-constexpr int kParts = 12;
+constexpr int kParts = 18;
 
 class FamilyCase : public ::testing::TestWithParam<int> {
 protected:
@@ -157,7 +189,7 @@
   // The writer run over the sample and its inputs, the files of the stems of its sets first renamed as
   // the spelling has them. Gives the folder as the run left it and the names it renamed (program's
   // spelling: the name it got).
-  TFiles RunSpelled(const TSetWriter& writer, TSpelling spelling, std::map<std::string, std::string>& renamed) {
+  TFiles RunSpelled(const TSetWriter& writer, const TFamilySpelling& spelling, TNames& renamed) {
     fs::remove_all(folder_);
     CopyDataFiles(folder_);
     if (writer.Prepare) writer.Prepare(folder_);
@@ -172,12 +204,13 @@
         stems.insert(Folded(name.substr(0, dot)));
         kinds.insert(Folded(name.substr(dot)));
       }
+    std::size_t turn = 0;  // counts the files of the stems alone, so that neighbours get different ways
     for (const auto& [name, bytes] : Files()) {
       const std::size_t dot = name.rfind('.');
       if (dot == std::string::npos || name.ends_with('~') || stems.count(Folded(name.substr(0, dot))) == 0 ||
           kinds.count(Folded(name.substr(dot))) == 0)
         continue;
-      const std::string to = Respelled(name, spelling);
+      const std::string to = Respelled(name, spelling.ways[turn++ % spelling.ways.size()]);
       if (to == name) continue;
       fs::rename(folder_ + "/" + name, folder_ + "/" + to);
       renamed[name] = to;
@@ -191,6 +224,16 @@
   // kind after it, under the name the family had (a kind it lacked as the program spells it), holding
   // what the writer wrote over the plainly spelled family.
   void EveryWriterKeepsTheNames(int part);
+
+  // The folder as a writer left it over a spelled family (`now`) against the one it left over the plain
+  // family: no kind twice, each file of its sets under the family's name with what the plain run wrote,
+  // and each renamed file outside its sets still under the name it got.
+  void ExpectAsPlain(const std::set<std::string>& inSets, const TFiles& plain, const TFiles& now,
+                     const TNames& renamed);
+
+  // One file of both runs: a table by what its parts hold, any other file by its bytes; a text that
+  // tells its moment is not compared.
+  void ExpectSameContents(const std::string& name, const std::string& bytes, const std::string& plainBytes);
 
   TempDir dir_{TempDir::Where::Memory};
   const std::string folder_ = (dir_.Path() / "папка").string();
@@ -219,6 +262,57 @@
   return {};
 }
 
+void FamilyCase::ExpectSameContents(const std::string& name, const std::string& bytes,
+                                    const std::string& plainBytes) {
+  if (TellsItsMoment(name)) return;
+  if (!bytes.starts_with("\x06ZREGIM")) {
+    EXPECT_TRUE(bytes == plainBytes) << name << ": other bytes";
+    return;
+  }
+  const std::string a = dir_ / "записанная", b = dir_ / "как в простой";
+  WriteBytes(a, bytes);
+  WriteBytes(b, plainBytes);
+  EXPECT_EQ(TableDifference(a, b), "") << name;
+}
+
+void FamilyCase::ExpectAsPlain(const std::set<std::string>& inSets, const TFiles& plain, const TFiles& now,
+                               const TNames& renamed) {
+  // no kind twice, in any file of the folder
+  TNames byFolded;
+  for (const auto& [name, bytes] : now) {
+    const auto [at, first] = byFolded.emplace(Folded(name), name);
+    EXPECT_TRUE(first) << name << " beside " << at->second;
+  }
+  // each file of the sets as the plain family's run left it, found by its folded name (a set may name
+  // one file twice, as two workstations spelled its stem)
+  TNames plainByFolded, renamedByFolded;
+  for (const auto& [name, bytes] : plain) plainByFolded.emplace(Folded(name), name);
+  for (const auto& [from, to] : renamed) renamedByFolded.emplace(Folded(from), to);
+  std::set<std::string> kinds;
+  for (const std::string& name : inSets) kinds.insert(Folded(name));
+  for (const std::string& kind : kinds) {
+    const auto there = byFolded.find(kind);
+    const auto was = plainByFolded.find(kind);
+    if (was == plainByFolded.end()) {
+      EXPECT_TRUE(there == byFolded.end()) << there->second << ": written where the plain family gets none";
+      continue;
+    }
+    if (there == byFolded.end()) {
+      ADD_FAILURE() << was->second << ": not written";
+      continue;
+    }
+    const auto had = renamedByFolded.find(kind);
+    EXPECT_EQ(there->second, had != renamedByFolded.end() ? had->second : was->second)
+        << "the family's name for " << was->second;
+    ExpectSameContents(there->second, now.at(there->second), plain.at(was->second));
+  }
+  // a file of the family outside the sets, where the plain run leaves it, keeps the name it has
+  for (const auto& [from, to] : renamed) {
+    if (kinds.count(Folded(from)) != 0 || plain.count(from) == 0) continue;
+    EXPECT_EQ(now.count(to), 1u) << to << ": in no set of the command, and no more under its name";
+  }
+}
+
 void FamilyCase::EveryWriterKeepsTheNames(int part) {
   ASSERT_FALSE(ld::SetWriters().empty());
   int index = 0;
@@ -230,16 +324,14 @@
     std::map<std::string, std::string> none;
     TFiles plain;
     try {
-      plain = RunSpelled(writer, TSpelling::Plain, none);
+      plain = RunSpelled(writer, kPlainFamily, none);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
     }
-    for (const TSpelling spelling : {TSpelling::LowerExtension, TSpelling::MixedExtension, TSpelling::OtherStem}) {
-      SCOPED_TRACE(spelling == TSpelling::LowerExtension   ? "extensions in lower case"
-                   : spelling == TSpelling::MixedExtension ? "extensions in mixed case"
-                                                           : "the stem in another letter case");
-      std::map<std::string, std::string> renamed;
+    for (const TFamilySpelling& spelling : kSpelledFamilies) {
+      SCOPED_TRACE(spelling.said);
+      TNames renamed;
       TFiles now;
       try {
         now = RunSpelled(writer, spelling, renamed);
@@ -247,45 +339,7 @@
         ADD_FAILURE() << e.what();
         continue;
       }
-      // no kind twice, in any file of the folder
-      std::map<std::string, std::string> byFolded;
-      for (const auto& [name, bytes] : now) {
-        const auto [at, first] = byFolded.emplace(Folded(name), name);
-        EXPECT_TRUE(first) << name << " beside " << at->second;
-      }
-      // each file of the sets as the plain family's run left it, found by its folded name (a set may name
-      // one file twice, as two workstations spelled its stem)
-      std::map<std::string, std::string> plainByFolded, renamedByFolded;
-      for (const auto& [name, bytes] : plain) plainByFolded.emplace(Folded(name), name);
-      for (const auto& [from, to] : renamed) renamedByFolded.emplace(Folded(from), to);
-      std::set<std::string> kinds;
-      for (const std::string& name : inSets) kinds.insert(Folded(name));
-      for (const std::string& kind : kinds) {
-        const auto there = byFolded.find(kind);
-        const auto was = plainByFolded.find(kind);
-        if (was == plainByFolded.end()) {
-          EXPECT_TRUE(there == byFolded.end()) << there->second << ": written where the plain family gets none";
-          continue;
-        }
-        if (there == byFolded.end()) {
-          ADD_FAILURE() << was->second << ": not written";
-          continue;
-        }
-        const auto had = renamedByFolded.find(kind);
-        EXPECT_EQ(there->second, had != renamedByFolded.end() ? had->second : was->second)
-            << "the family's name for " << was->second;
-        if (TellsItsMoment(kind)) continue;
-        const std::string& bytes = now.at(there->second);
-        const std::string& plainBytes = plain.at(was->second);
-        if (bytes.starts_with("\x06ZREGIM")) {
-          const std::string a = dir_ / "записанная", b = dir_ / "как в простой";
-          WriteBytes(a, bytes);
-          WriteBytes(b, plainBytes);
-          EXPECT_EQ(TableDifference(a, b), "") << there->second;
-        } else {
-          EXPECT_TRUE(bytes == plainBytes) << there->second << ": other bytes";
-        }
-      }
+      ExpectAsPlain(inSets, plain, now, renamed);
     }
   }
 }
